The test of deferred console-variable changes proves too little. The fake service throws away the variable it is handed, so a change deferred for the wrong variable still passes. Only one of the three deferral flags is tried, and afterwards only the int form is checked. The test should fail when the wrong variable is handed over, when any of the three flags stops deferring, when a deferred change alters the text, float or int form or is announced as a change, or when a flagged variable still defers once the service accepts values.

The three DeferSetValue overloads in CFakeCvar leave their IConVar* parameter unnamed and store only a string made from a type label and the value. A call therefore ends up in the deferred vector as something like "text 5", and the identity of the variable is lost at that moment. No test can recover it later, because the fake is the only thing that sees the argument.

This matters because a deferral has two halves: which variable, and which value. A service that holds values back has to apply the value later, and it can only do so through the pointer it was given. The neighbouring CallGlobalChangeCallbacks override already stores pVar, so the gap is specific to the deferral records.

The test adds two more weaknesses. It builds its variable with 0x200000 only, while FCVAR_DEFERRED_MASK in convar.h is made of 0x100000, 0x200000 and 0x800000. After the three deferred calls it looks only at GetInt, so a variable whose text or float form moved anyway would pass, and so would one that announced a change that had not taken place.

Two faulty implementations show the effect. Suppose SetValue("5") handed the service a pointer to some other variable. Today the record is "text 5" either way and the comparison succeeds. With the pointer kept, the first record is the other pointer paired with "text 5", which differs from the expected pView paired with "text 5", so the test fails. Suppose instead that 0x800000 were dropped from the mask. Today nothing in this test uses that flag, so it passes. With each flag tried, the three SetValue calls would take effect directly, the vector would be empty instead of holding three records, and GetInt would give 9 instead of 1.

For the record I want a std::pair of IConVar* and std::string under a short alias, with <utility> included for it. A struct in the manner of CallbackCall would also work, but it has no equality operator, so I would have to write one or compare field by field. A pair compares directly and googletest can print it, so the test keeps one comparison that fixes the number of records, their order, the labels and now the variable. Putting the name into the string would be weaker, because two variables can carry the same name while the pointer is unambiguous.

The flags go into a loop over the three values, each used alone. Combining them in one variable would hide a missing bit, since the remaining ones would still cause the deferral. A SCOPED_TRACE with the flag in hexadecimal tells which round failed. The service stays outside the loop, because every variable has to be destroyed before it, and each round clears g_Calls, the deferred records and the told records before it creates its variable.

Inside a round, the variable gets RecordChange as its own callback. While the service answers no, the variable has to keep "1", 1.0f and 1 in its three forms, and both g_Calls and service.told have to stay empty. This follows from what deferral means: the value has not changed yet, so there is no change to announce. It also catches an implementation that defers the value and then carries on into the ordinary path.

I also want the opposite answer within the same round. Once m_bCanSet is true, SetValue("5") on the same flagged variable must give 5, add no fourth record and call back once with the old text "1". Without that step, a variable that always deferred when flagged, whatever CanSetValuesNow said, would satisfy the deferral half. The old text also confirms that the three deferred calls left nothing behind. The size of g_Calls needs an ASSERT, because the next check indexes the first element.

Because the round ends with the service answering yes, the case without a flag must set m_bCanSet back to false before it starts. Otherwise it would no longer show that an unflagged variable ignores a refusal, which is its whole point. Its final check of three records remains valid, since the vector still holds the three from the last flag and the direct change must add none. Its comment should say both things.

No production code has to change, and all the new expectations should hold as things stand: the mask names these three bits, and the interface describes CanSetValuesNow as the switch for variables with a deferral flag. One detail is the pointer itself. ConVar has two bases, so I compare against an IConVar* taken from the variable instead of a ConVar address of another type. The setters act on the parent, and a variable made this way is probably its own parent, so the pointer should be the same whichever of the two the implementation passes.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +32,9 @@
 };
 std::vector<CallbackCall> g_Calls;
 
+// The variable a deferred change is meant for, and the value labelled with its type.
+using DeferredCall = std::pair<IConVar*, std::string>;
+
 void RecordChange(IConVar* pVar, const char* pOld, float flOld)
 {
     g_Calls.push_back({pVar, pOld, flOld});
@@ -44,9 +48,18 @@
     bool CanSetValuesNow() override { return m_bCanSet; }
     // The three overloads label their entries by type, so a test can see which form was handed
     // over. std::to_string writes floats with six decimals, hence "float 2.500000".
-    void DeferSetValue(IConVar*, const char* pValue) override { deferred.push_back(std::string("text ") + pValue); }
-    void DeferSetValue(IConVar*, float flValue) override { deferred.push_back("float " + std::to_string(flValue)); }
-    void DeferSetValue(IConVar*, int nValue) override { deferred.push_back("int " + std::to_string(nValue)); }
+    void DeferSetValue(IConVar* pVar, const char* pValue) override
+    {
+        deferred.push_back({pVar, std::string("text ") + pValue});
+    }
+    void DeferSetValue(IConVar* pVar, float flValue) override
+    {
+        deferred.push_back({pVar, "float " + std::to_string(flValue)});
+    }
+    void DeferSetValue(IConVar* pVar, int nValue) override
+    {
+        deferred.push_back({pVar, "int " + std::to_string(nValue)});
+    }
     void InstallGlobalChangeCallback(FnChangeCallback_t) override {}
     void RemoveGlobalChangeCallback(FnChangeCallback_t) override {}
     void CallGlobalChangeCallbacks(IConVar* pVar, const char* pOld, float flOld) override
@@ -55,7 +68,7 @@
     }
 
     bool m_bCanSet = true;
-    std::vector<std::string> deferred;
+    std::vector<DeferredCall> deferred;
     std::vector<CallbackCall> told;
 };
 
@@ -245,18 +258,44 @@
 TEST_F(ConVarTest, DeferredFlagsHandTheChangeToTheService)
 {
     CFakeCvar service;
+    g_pCVar = &service;
+    // Each of these flags defers a change by itself.
+    for (int nFlag : {0x100000, 0x200000, 0x800000})
+    {
+        SCOPED_TRACE(::testing::Message() << "flag " << std::hex << nFlag);
+        g_Calls.clear();
+        service.deferred.clear();
+        service.told.clear();
+        service.m_bCanSet = false;
+        ConVar deferred("test_defer", "1", nFlag, "", false, 0, false, 0, RecordChange);
+        IConVar* pView = &deferred;
+
+        // A service that answers no to CanSetValuesNow gets the variable and the new value, in the
+        // type it was given.
+        deferred.SetValue("5");
+        deferred.SetValue(2.5f);
+        deferred.SetValue(9);
+        EXPECT_EQ(service.deferred,
+                  (std::vector<DeferredCall>{{pView, "text 5"}, {pView, "float 2.500000"}, {pView, "int 9"}}));
+        // The variable itself keeps 1 in every form, and no change is announced.
+        EXPECT_STREQ(deferred.GetString(), "1");
+        EXPECT_EQ(deferred.GetFloat(), 1.0f);
+        EXPECT_EQ(deferred.GetInt(), 1);
+        EXPECT_TRUE(g_Calls.empty());
+        EXPECT_TRUE(service.told.empty());
+
+        // Once the service answers yes, the same variable changes at once.
+        service.m_bCanSet = true;
+        deferred.SetValue("5");
+        EXPECT_EQ(deferred.GetInt(), 5);
+        EXPECT_EQ(service.deferred.size(), 3u);
+        ASSERT_EQ(g_Calls.size(), 1u);
+        EXPECT_EQ(g_Calls[0].oldText, "1");
+    }
+
+    // Without such a flag the change takes effect at once, even though the service answers no
+    // again. The three records of the last flag stay the only ones.
     service.m_bCanSet = false;
-    g_pCVar = &service;
-    // With this flag, a service that answers no to CanSetValuesNow gets the new value in the type
-    // it was given, and the variable itself keeps 1.
-    ConVar deferred("test_defer", "1", 0x200000);
-    deferred.SetValue("5");
-    deferred.SetValue(2.5f);
-    deferred.SetValue(9);
-    EXPECT_EQ(service.deferred, (std::vector<std::string>{"text 5", "float 2.500000", "int 9"}));
-    EXPECT_EQ(deferred.GetInt(), 1);
-
-    // Without the flag the change takes effect at once, even though the service still answers no.
     ConVar direct("test_direct", "1", 0);
     direct.SetValue("5");
     EXPECT_EQ(direct.GetInt(), 5);
